Clicking Open while the port box is empty still tries to open a port without a name, and the user gets the details of a failed open, which point at the device instead of the empty box. The "COM Port error" message should say in that case that no port is chosen, or that none is listed, and what to do next. Other open failures keep their explanation.

OpenOrExplain passes the serial port straight to OpenDevicePort, whatever name it carries. When the attempt fails, it closes quietly and shows kPortErrorText with the details that PortOpenFailureDetails builds from the failure, the reason and the permission flag. An empty name takes the same path as a real port that refuses to open. The system is asked to open nothing, and its answer is presented as if a device had failed. The empty box is an ordinary situation: on a first run with no adapter connected there is neither a remembered port nor a listed one to fill it.

I test the name before calling OpenDevicePort, because the result it returns has no field that marks an empty name. The test belongs in OpenOrExplain, not in the click handler, since this function already has the duty of ending a failed open with the port closed and the reason in front of the user. Changing PortOpenFailureDetails would not work: it receives the failure texts but neither the port name nor the box. Disabling the button for an empty box would prevent the attempt but would leave the user without an explanation.

Two situations need different advice. If the box has items, the user only has to pick one or type a name. If it has none, telling the user to pick one is useless, so the text says to connect the device first. I choose between them with the box's count(), not with a fresh query, because listing the ports is slow. For that reason the second text says that no port is listed, not that none exists: the first list may still be on its way, or an adapter may have been plugged in since. Opening the drop-down asks for a fresh list, so the advice leads somewhere.

With an empty name and two listed ports, the present code calls OpenDevicePort and shows its failure, probably "Error opening serial port" with some system reason. The new code shows "No port is chosen. Pick one from the list or type its name." under the same "COM Port error" text, without calling OpenDevicePort. With the name /dev/ttyUSB0 and a refused open, both versions pass the same three values to PortOpenFailureDetails. A name made only of blanks should count as empty, because onPortClicked presumably trims the box text before it sets the name; that is worth checking in a test.

Both kinds of failure now share one ending, so CloseQuietly still runs before the message and the function still returns false. The new texts are marked for the PortController context and appear in English until they are translated. Tests should pin down both empty cases, with and without listed ports, the false result with the port closed, and the unchanged details for a named port that cannot be opened.

@@ -10,6 +10,22 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the user reads under "COM Port error" when the box names no port.
+constexpr const char* kNoPortChosen = QT_TRANSLATE_NOOP(
+    "PortController", "No port is chosen. Pick one from the list or type its name.");
+constexpr const char* kNoPortListed = QT_TRANSLATE_NOOP(
+    "PortController",
+    "No port is listed. Connect the device, then open the list and pick its port.");
+
+// Picking from the list is no advice while the list is empty.
+const char* NoPortText(const PortBox& box) {
+    return box.count() > 0 ? kNoPortChosen : kNoPortListed;
+}
+
+} // namespace
 
 PortController::PortController(QWidget* window, const PortControls& controls, DevicePort& device,
                                gsm::OperationGate& gate, RememberedPlaces& remembered,
@@ -67,14 +83,21 @@
 }
 
 // Every way an open can fail ends with the port closed and the reason in
-// front of the user.
+// front of the user. Without a name there is nothing to open: the system's
+// reason would blame a device, so the user is told about the port box instead.
 bool PortController::OpenOrExplain() {
-    const PortOpening opening = OpenDevicePort(*m_controls.serialPort);
-    if (opening.opened)
-        return true;
+    QString details;
+    if (PortName().isEmpty()) {
+        details = tr(NoPortText(*m_controls.portBox));
+    } else {
+        const PortOpening opening = OpenDevicePort(*m_controls.serialPort);
+        if (opening.opened)
+            return true;
+        details =
+            PortOpenFailureDetails(opening.failure, opening.reason, opening.permissionDenied);
+    }
     CloseQuietly();
-    ShowMessage(m_window, tr(kPortErrorText),
-                PortOpenFailureDetails(opening.failure, opening.reason, opening.permissionDenied));
+    ShowMessage(m_window, tr(kPortErrorText), details);
     return false;
 }
 
